When write_station_file fails, it can leave things behind in the shared radio folder. If writing a new station fails part way, an empty or cut-off station file stays there, and the next attempt asks whether to replace it. If the name is invalid or does not fit, a category folder created for that call stays behind empty. A failed call should remove the file and the category folder that it created itself. Folders and station files that existed before must stay, and the result codes and the replace question must not change.

write_station_file puts up to two new things on disk before it knows whether it can succeed: the category sub-folder and the station file itself. Neither is taken back when a later step fails. The replacing branch is the exception, because it unlinks its temporary file on any failure. The branch that creates a new file and the step that creates the folder have no such cleanup.

The file case is the more harmful one. The open call with O_CREAT and O_EXCL makes the final name appear at once, and write_all then fills it. If write_all or close fails, the function returns kCannotWriteFile and the file stays under its final name with whatever bytes got out. The comment in the replacing branch promises "never half a link", but a brand new station can end up as exactly that.

Take shared as "/tmp/radio", name as "Two", no category, and a file size limit of 10 bytes with a link longer than that. Today the first write stores 10 bytes, the next one fails, and the caller gets kCannotWriteFile while "/tmp/radio/Two.qbx" remains with a cut-off link. A second attempt then gets EEXIST and asks whether to replace a station that was never properly added. With the change, the first call still returns kCannotWriteFile, but "Two.qbx" is gone, so the second attempt creates it without a question.

The leftover also shows outside this function. The listing is documented as giving the regular files of a folder, and the control sets m_count from count_all_files, so a broken file is probably presented as one more station. The control also calls write_station_file in one place as a bare statement that drops the returned code, so there the broken file may be the only trace of the failure.

The folder case needs no disk error at all. The category folder is created before the name is cleaned and checked. With shared "/tmp/radio", category "Jazz" and name "???", clean_title drops every character of the name and the result is kInvalidName, but "/tmp/radio/Jazz" has already been made and stays. A category of 140 plain letters has the same effect through another check: the folder path is then 151 bytes long, which leaves no room under kMaxStationStem, so the call returns kCannotCreateFile after creating the folder. In both cases the new lines return the same code and remove the folder.

The obvious alternative for the folder is to check the name first and create the folder afterwards. I decide against it because it changes which code wins when both are wrong: today a category that cannot be created gives kCannotCreateFolder even if the name is also invalid. It would also not help when the folder is fine and the file then fails. Undoing the creation covers every later return and leaves the order of the checks alone.

For the file, I consider writing a temporary copy first and then giving it the final name with a hard link, which also refuses an existing name. That would keep a partial file from ever being seen under the final name, but it depends on the file system supporting hard links, and it would create a file before the replace question is asked. Keeping the exclusive open and removing the file on failure works wherever the present code works, and the question still comes at the same moment.

The cleanup belongs in a small scope object rather than in an unlink before each return, because write_station_file has several early returns and a later one would be easy to miss. Leftover holds a path and removes it in its destructor unless keep() has been called. std::remove handles both kinds of path: it unlinks a file, and it removes a folder only if that folder is empty. If another program has already put a station into the new category folder, the removal simply fails and that station survives.

The function must only take back a folder that it made itself. ensure_folder currently returns true alike for a folder that was there, one it created, and one that another creator made first. I give it an optional second argument that is set only when its own mkdir succeeds. An empty "Jazz" folder that the user made earlier is therefore never removed, and neither is one that appeared through the EEXIST race. Because the argument defaults to nullptr, a call that passes only the path keeps its meaning.

The order of destruction matters, since a folder can be removed only once the file in it is gone. The file guard lives inside the helper that creates the file, so it runs before that helper returns. The folder guard lives in write_station_file and runs last. A failed write into a new category therefore removes first the station file and then the folder.

I split the end of write_station_file into create_file and replace_file, which share write_and_close. That helper closes the descriptor whether or not the bytes were written, and it counts a failed close as a failed write, as both branches do today. create_file reports through a separate flag that the name is taken, so the caller can tell EEXIST from other open errors. Those other errors still give kCannotCreateFile, and a missing question or a "no" answer still gives kCannotWriteFile with the existing file unchanged.

The replacing branch behaves as before: mkostemp, mode 0644, write, rename, and removal of the temporary file if anything goes wrong. It now uses the same guard for that removal, so both branches follow one rule. std::remove comes from <cstdio>, and I include <cerrno> beside it because this code reads errno directly. The comment at the top of the file should also state the new promise.

One narrow race remains, and I accept it. Removal goes by name, so if another program replaces our file between its creation and our failed write, its copy is removed instead. Likewise, another program that has just found our new category folder may see it vanish before its own file is created, and it then gets an ordinary failure to create a file. Both need two programs working on the same name or category within the few moments of one call, while the leftovers described above need only a single failing call.

Tests should pin down the folder rule first, since it needs no simulated disk error: an invalid name with a new category returns kInvalidName and leaves no folder, and the same call with an existing empty category folder leaves that folder in place. For the file, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE, then expect kCannotWriteFile and neither a station file nor a new category folder. The same limit with an existing station and a "yes" answer should leave the old link readable and no temporary file beside it. A successful write into a new category must still leave both the folder and the complete file.

@@ -5,8 +5,9 @@
  * records each folder's device and inode so a folder reached twice adds nothing.
  * write_station_file checks the shared folder, creates the optional category sub-folder, and cuts
  * the name to fit kMaxStationStem. It then creates the file exclusively; if the file exists, it
- * asks the caller before swapping in a new copy through a temporary file and rename. Results are
- * Code values, and code_text turns them into messages.
+ * asks the caller before swapping in a new copy through a temporary file and rename. A call that
+ * fails removes the file and the category sub-folder it created itself. Results are Code values,
+ * and code_text turns them into messages.
  */
 #include "controls/radio/station_files.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -33,17 +36,38 @@
   return *exists && S_ISDIR(st.st_mode);
 }
 
-// The folder exists as a folder afterwards.
-bool ensure_folder(const std::string& path) {
+// The folder exists as a folder afterwards. *made, when given, is set to true only if this very
+// call created it; otherwise it is left as it is.
+bool ensure_folder(const std::string& path, bool* made = nullptr) {
   bool exists = false;
   if (is_folder(path, &exists)) return true;
   // Something that is not a folder is in the way, such as a file or a symlink; it is left alone
   // and the call fails.
   if (exists) return false;
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    if (made) *made = true;
+    return true;
+  }
   // EEXIST means another creator won the race, so the result depends on whether a real folder now
   // exists.
-  return ::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && is_folder(path, &exists));
-}
+  return errno == EEXIST && is_folder(path, &exists);
+}
+
+// Removes a file or folder this program has just created, unless keep() is called first. An empty
+// path stands for nothing to remove. A folder that is no longer empty stays, as remove refuses it.
+class Leftover {
+ public:
+  explicit Leftover(std::string path) : path_(std::move(path)) {}
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+  ~Leftover() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // Gives an empty list when the folder cannot be opened. An entry that vanishes between readdir and
 // fstatat is skipped. Symlinks are neither folders nor regular files here, so they never appear in
@@ -123,6 +147,42 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Takes ownership of fd and closes it on every path. A failed close counts as a failed write.
+bool write_and_close(int fd, const std::string& bytes) {
+  const bool ok = write_all(fd, bytes);
+  return ::close(fd) == 0 && ok;
+}
+
+// Writes a new file and gives a Code. *taken tells that the name exists already; nothing is
+// changed then. A file that cannot be written in full is removed again.
+int create_file(const std::string& path, const std::string& bytes, bool* taken) {
+  // O_EXCL makes an existing file show up as EEXIST, so no separate existence check is needed.
+  // O_NOFOLLOW refuses a symlink at the final name.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  *taken = fd < 0 && errno == EEXIST;
+  if (fd < 0) return kCannotCreateFile;
+  Leftover file(path);
+  if (!write_and_close(fd, bytes)) return kCannotWriteFile;
+  file.keep();
+  return kOk;
+}
+
+// A whole new file takes the old one's place, never half a link. Gives a Code; on any failure the
+// old file stays and the temporary one is removed.
+int replace_file(const std::string& path, const std::string& bytes) {
+  std::string tmp = path + ".XXXXXX";
+  // mkostemp replaces the six X's in tmp's buffer and creates the file with mode 0600; fchmod then
+  // gives it the same 0644 as a newly created station file.
+  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return kCannotCreateFile;
+  Leftover copy(tmp);
+  ::fchmod(fd, 0644);
+  // rename replaces path in one step.
+  if (!write_and_close(fd, bytes) || ::rename(tmp.c_str(), path.c_str()) != 0) return kCannotWriteFile;
+  copy.keep();
+  return kOk;
 }
 
 }  // namespace
@@ -229,15 +289,18 @@
   // The shared folder must already exist; only the category sub-folder is created here.
   if (shared.empty() || shared.size() > kMaxPath || !is_folder(shared, &exists)) return kCannotCreateFolder;
   std::string folder = shared;
+  bool made = false;
   if (!category.empty()) {
     // The category is cleaned like a name, so '/' and '\\' are dropped and it adds at most one
     // level. A category that cleans to empty writes into the shared folder itself.
     const std::string cat = clean_title(category);
     if (!cat.empty()) {
       folder += "/" + cat;
-      if (!ensure_folder(folder)) return kCannotCreateFolder;
+      if (!ensure_folder(folder, &made)) return kCannotCreateFolder;
     }
   }
+  // Every failure below takes a category sub-folder made here away again.
+  Leftover new_folder(made ? folder : std::string());
   const std::string station = clean_title(name);
   if (station.empty()) return kInvalidName;
   // The cut falls inside the name: a folder that leaves no room for one fails.
@@ -246,30 +309,15 @@
   const std::string path = stem + kStationExtension;
   if (path.size() > kMaxPath) return kCannotCreateFile;
 
-  // O_EXCL makes an existing file show up as EEXIST, so no separate existence check is needed.
-  // O_NOFOLLOW refuses a symlink at the final name.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0 && errno != EEXIST) return kCannotCreateFile;
-  if (fd >= 0) {
-    const bool ok = write_all(fd, link);
-    return ::close(fd) == 0 && ok ? kOk : kCannotWriteFile;
-  }
-  // With no question, or a "no" answer, the existing file is kept unchanged.
-  if (!ask || !ask()) return kCannotWriteFile;
-  // Replacing: a whole new file takes the old one's place, never half a link.
-  std::string tmp = path + ".XXXXXX";
-  // mkostemp replaces the six X's in tmp's buffer and creates the file with mode 0600; fchmod then
-  // gives it the same 0644 as a newly created station file.
-  fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return kCannotCreateFile;
-  ::fchmod(fd, 0644);
-  const bool ok = write_all(fd, link);
-  // rename replaces path in one step; on any failure the temporary file is removed.
-  if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return kCannotWriteFile;
-  }
-  return kOk;
+  bool taken = false;
+  int code = create_file(path, link, &taken);
+  if (taken) {
+    // With no question, or a "no" answer, the existing file is kept unchanged.
+    if (!ask || !ask()) return kCannotWriteFile;
+    code = replace_file(path, link);
+  }
+  if (code == kOk) new_folder.keep();
+  return code;
 }
 
 }  // namespace radio
